When a strike is not fired, the report from Shoot or RobotShoot only says that nothing was fired. Its refusal field still reads none, which means the shot was taken, so the caller cannot tell a spent strike kind from a bad target or an aim without cells. A random strike that finds no open cell to draw is even reported as fired, with zero cells. Whenever nothing is fired, the report should say so and give the matching existing refusal reason. Successful shots and the answers of IsAttackable must stay as they are.

ShotReport already has a place for the answer: its refusal field holds a ShotRefusal, and the header describes none as the value for a shot that was taken. Shoot never sets that field. An empty preview, a sea that may not be attacked and a kind without uses left all end in the same default report, with fired false and refusal none. The two fields contradict each other, and the caller learns nothing it could show to the player or assert in a test.

The cause is the shape of the guard in Shoot. It joins IsAttackable, the range check on dataField, the two record checks and the CountShootLeft test into one condition, so the reason is lost as soon as the condition is true. IsAttackable loses it earlier still, because it folds a missing turn, a sea out of range, the shooter's own sea and an owner who is out into one bool.

IsAttackable is public and the battle screen calls it, so its signature and its answers have to stay. I move its tests into a file-local function, AttackRefusal, which returns a ShotRefusal, and let IsAttackable compare the result with none. The alternative is to keep IsAttackable as it is and have Shoot work out the reason after a false answer, but that would write the same rules twice and the copies could drift apart. No header has to change either way.

The existing enumerators cover the cases. A playerturnindex outside the player list means that the state is not a playable one, so it gives notRunning. A sea out of range, the shooter's own sea and a sea whose owner is out are what badSea describes. I test the turn before the sea, which differs from the present order in IsAttackable. The bool cannot show this, since both failures give false, but for a reason it is better to name the broken match first than to blame the target.

A second local function, FireRefusal, adds what only firing needs. If the data record of the shooter or of the target is missing, the state is incomplete, so this also gives notRunning. If CountShootLeft answers 0, the result is noShotsLeft. The unlimited kind answers -1 and therefore still passes. The record checks stay ahead of CountShootLeft, as they are today, because that function probably reads the shooter's counters.

An empty preview becomes badCells, and it is still tested before anything about the match. With no cells aimed at and a wrong sea at the same time, the caller therefore gets badCells. I keep that precedence because the empty preview is already the first exit of Shoot, and an aim without cells is a sufficient reason by itself. RobotShoot has its own early exit for a choice without a cell, and it needs the same reason there, since that path never reaches Shoot.

The random kind needs more than a label. Its cells are drawn from OpenCells after all the checks, and the result is not looked at again. If the preview was built from an outdated grid and the sea has no open cell left, the draw is empty, yet the report says fired with cells 0. The entry in strikeHistory then has no cells, and ResolveShot treats an entry without cells as a pass, so the player would give up the turn with a strike reported as fired. I count this as a refusal with badCells.

For that, the draw has to happen before strikeHistory is reset, so that a refused strike leaves the previous entry alone. It still runs only after the other checks have passed, so a refused shot takes nothing from the shared random source, and a successful one draws once from the same list. One common exit then clears the preview and returns the report.

Take a match with two seats and seat 0 on turn. Firing a non-empty preview at sea 0 gives fired false and refusal none today, and will give fired false and badSea. Firing a kind whose uses are spent at sea 1 also gives none today, and will give noShotsLeft. A random strike at sea 1 with one stale preview cell and no open cells gives fired true and cells 0 today, and will give fired false and badCells.

Tests should pin one case per reason: an empty preview, a robot choice without cells, the own sea, an owner who is out, playerturnindex at -1 and a kind without uses. The random case should also check that strikeHistory is unchanged and the preview is empty. A successful shot should still report none, and IsAttackable should give the same answers as before. Existing callers that test only fired notice a difference in the empty random draw alone.

@@ -12,6 +12,35 @@
 #include "rules/shot_resolution.h"
 
 namespace nf {
+
+namespace {
+
+// Why the player whose turn it is may not attack sea `fieldindex`; none when he may.
+ShotRefusal AttackRefusal(const GameState& state, int fieldindex) {
+  const auto& players = state.players->playerslist;
+  const int turn = state.gameTurn->playerturnindex;
+  if (turn < 0 || turn >= static_cast<int>(players.size())) return ShotRefusal::notRunning;
+  if (fieldindex < 0 || fieldindex >= static_cast<int>(players.size())) return ShotRefusal::badSea;
+  if (fieldindex >= static_cast<int>(state.dataField.size())) return ShotRefusal::badSea;
+  if (fieldindex == players[turn]->dataplayer->playerindex) return ShotRefusal::badSea;
+  if (players[fieldindex]->datagamescore->resultat == ScoreResultat::outgame)
+    return ShotRefusal::badSea;
+  return ShotRefusal::none;
+}
+
+// Why he may not fire `kind` at that sea; none when he may.
+ShotRefusal FireRefusal(const GameState& state, int fieldindex, const BaseStrike& kind) {
+  const ShotRefusal refusal = AttackRefusal(state, fieldindex);
+  if (refusal != ShotRefusal::none) return refusal;
+  const int turn = state.gameTurn->playerturnindex;
+  if (turn >= static_cast<int>(state.dataField.size()) || !state.dataField[turn] ||
+      !state.dataField[fieldindex])
+    return ShotRefusal::notRunning;
+  if (StrikeSelect::CountShootLeft(kind, state, turn) == 0) return ShotRefusal::noShotsLeft;
+  return ShotRefusal::none;
+}
+
+}  // namespace
 
 bool StrikeShot::StrikeFits(const RegionSize& region, int column, int row, int size) {
   // The aimed cell itself lies in the sea, so the row test is row < size: a row under the sea
@@ -55,14 +84,7 @@
 }
 
 bool StrikeShot::IsAttackable(int fieldindex) const {
-  const auto& state = *coreController.gameState;
-  const auto& players = state.players->playerslist;
-  if (fieldindex < 0 || fieldindex >= static_cast<int>(players.size())) return false;
-  if (fieldindex >= static_cast<int>(state.dataField.size())) return false;
-  const int turn = state.gameTurn->playerturnindex;
-  if (turn < 0 || turn >= static_cast<int>(players.size())) return false;
-  if (fieldindex == players[turn]->dataplayer->playerindex) return false;
-  return players[fieldindex]->datagamescore->resultat != ScoreResultat::outgame;
+  return AttackRefusal(*coreController.gameState, fieldindex) == ShotRefusal::none;
 }
 
 void StrikeShot::AddShoots(int cellindex, const std::vector<Cell>& grid) {
@@ -119,7 +141,11 @@
 }
 
 ShotReport StrikeShot::RobotShoot(const GameHistory& logichistory, const BaseStrike& kind) {
-  if (logichistory.cellslist.empty()) return {};
+  if (logichistory.cellslist.empty()) {
+    ShotReport report;
+    report.refusal = ShotRefusal::badCells;
+    return report;
+  }
   std::shared_ptr<HistoryController> history = coreController.historyController;
   if (!history) history = std::make_shared<HistoryController>(coreController);
   strikesize = kind.regionstrike;
@@ -130,15 +156,19 @@
 
 ShotReport StrikeShot::Shoot(int fieldindex, const BaseStrike& kind) {
   ShotReport report;
-  if (preshootslist.empty()) return report;
-
   const auto& state = *coreController.gameState;
   const int turn = state.gameTurn->playerturnindex;
   // Only the player whose turn it is fires, only at an opponent still in the game, and only a
   // kind with uses left.
-  if (!IsAttackable(fieldindex) || turn >= static_cast<int>(state.dataField.size()) ||
-      !state.dataField[turn] || !state.dataField[fieldindex] ||
-      StrikeSelect::CountShootLeft(kind, state, turn) == 0) {
+  report.refusal = preshootslist.empty() ? ShotRefusal::badCells
+                                         : FireRefusal(state, fieldindex, kind);
+  // The random strike's cells are drawn here, on the shooter's device. An empty draw is refused:
+  // an entry without cells would be a pass.
+  if (report.refusal == ShotRefusal::none && kind.type == StrikeType::random) {
+    preshootslist = DrawRandomShoots(OpenCells(state, fieldindex), kind.countshoot);
+    if (preshootslist.empty()) report.refusal = ShotRefusal::badCells;
+  }
+  if (report.refusal != ShotRefusal::none) {
     preshootslist.clear();
     return report;
   }
@@ -148,9 +178,6 @@
   strikeHistory.fieldindex = fieldindex;
   // The kind travels with the entry, so whoever resolves it knows what was fired.
   strikeHistory.enver = kind.index;
-  // The random strike's cells are drawn here, on the shooter's device.
-  if (kind.type == StrikeType::random)
-    preshootslist = DrawRandomShoots(OpenCells(state, fieldindex), kind.countshoot);
   strikeHistory.cellslist = std::move(preshootslist);
   preshootslist.clear();
 
